CHTTPGet asks with HTTP/1.0, but a server or proxy may still answer with "Transfer-Encoding: chunked". Today the chunk sizes and line breaks then end up inside the body that callers read as a configuration, a peer list or a login answer.

A reply whose transfer coding is exactly "chunked" should give only its data, and should be complete at its last chunk without waiting for the connection to close. If it breaks off, is malformed or carries no data, the request should fail. The existing size limit for bodies without a length should still apply. Other replies should behave as before.

The only framing Execute knows is a length or a close. It parses the status, asks ParseContentLength for the announced length, and then copies the bytes after the header into body_ as they arrive. With a length it stops once received_ reaches expected_. Without one it reads until the service closes or the limit is reached. Nothing looks at Transfer-Encoding, so a chunked reply is treated as a plain body of unknown length.

The request says HTTP/1.0, and a server should not answer that with chunks. Some servers and intermediaries do so anyway, and the client cannot prevent it. The result is a request that succeeds with the wrong text. That is worse than a failure, because the callers parse this text: the gate's reply becomes the peer list, and the configuration is read from the same kind of body.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Under the present lines all 15 bytes go into body_, received_ becomes 15, and the request succeeds once the peer closes. The caller gets the size line, the word and the closing marker. With the chunks decoded, body_ holds "hello" and received_ is 5.

The end of the body has the same problem. If the server keeps the connection open after its last chunk, the present loop has no reason to stop. It calls receive again and waits until the time-out or the deadline, and if the deadline has passed the Left() == 0 check then fails a reply that had arrived in full. The zero-size chunk and the blank line after its trailer mark the end exactly, so reading should stop there.

Truncation is the reverse case. If the peer sends "5\r\nhel" and closes, the present code finds no announced length to compare with and accepts the 6 bytes as a body. A chunked body says whether it is finished, so a close, an error or a time-out before the final blank line must go to Fail, just as a body shorter than its Content-Length does.

The first thing I need is a way to read a second header. ParseContentLength already contains a careful walk over the lines: any case, blanks around the colon, and a longer header name skipped rather than matched. Copying that loop for Transfer-Encoding would give two versions to keep in step, so I turn the walk into findHeader, which returns the trimmed value or nullopt. ParseContentLength keeps its contract on top of it: -1 for no line, and -2 for an empty value, a non-digit or a value above limit. That matters because SessionHttp.cpp and TDownload.cpp call it too.

The simplest way to decode would be to collect the raw body and strip the chunks at the end. I decide against it, because Execute would still not know when to stop reading, and the limit would count framing bytes instead of data. Decoding as the reads arrive solves both. It does require state between reads, since a read can end inside a size line, inside the data or between "\r" and "\n".

ChunkedDecoder therefore keeps an unfinished line in line_ and the bytes still due in left_. If one read ends after "1" and the next begins with "0\r\n", the line is complete only at the "\n" and gives a size of 16, not a chunk of 1. Data is appended in whole pieces, and only the size lines, the line breaks after data and the trailer go character by character. The class can live in the unnamed namespace, so the declaration of CHTTPGet stays as it is.

Sizes are hexadecimal, and std::from_chars with base 16 fits well: it takes both letter cases, reports overflow, and accepts no sign for an unsigned type. For "0x5" it reads the 0 and stops at "x", which is not among the characters allowed after a size, so the line is refused. A blank or a ";" extension after the digits is accepted and ignored. A single chunk larger than kMaxBody is refused, which matches the bound Execute already passes to ParseContentLength. A line longer than 4096 bytes is refused too, so line_ cannot grow without end.

I decode only when the value equals "chunked", ignoring case. A value such as "gzip, chunked" would still be compressed after the chunks were removed, and nothing here could unpack it, so that reply keeps its present treatment. When chunked and Content-Length both appear, the chunks decide. With Content-Length: 5 on the example above, the present lines return "5\r\nhe", whereas the chunk sizes give "hello".

CHTTPGet documents that a body without a length is cut at the last whole read within 1 MiB, and still counts as a success. I keep that rule for chunks, applied to the decoded bytes, so a long chunked reply is cut like any other reply without a length. The cut flag separates this deliberate stop from a body that broke off. A chunked body that lands exactly on the limit still reads on, because its end marker may be in the next read.

An empty chunked body needs a decision. The comment in Execute says that an announced empty body fails, and "0\r\n\r\n" announces one just as clearly as a zero length does, so it fails as well. Today it succeeds with those five characters as its text. A reply with neither a length nor chunks that closes at once keeps its present result, since the new check applies only when chunked is set.

In the body loop, the first piece after the header and the later reads currently go through separate code. Both have to pass through the decoder, so I route them through one lambda, take, which reports whether to read on. For a known length it still drops the excess bytes, and for an unannounced body it still refuses a read that would pass the limit. The Left() and cancelled_ check stays after the loop, so a chunked body that finishes too late is still no body. Two comments that name the close as the end of a body without a length need to mention chunks.

Tests should pin down the 15-byte example, with GetLength returning 5 while the server keeps the connection open. The same reply sent one byte at a time should give the same result, which covers every split point. Further cases are an extension and a trailer, upper-case hex digits, Content-Length beside chunks, a close inside a chunk, a size line that is not hexadecimal, and a lone zero chunk, with the last three failing. One chunked reply above 1 MiB should come back cut, and the ParseContentLength cases should hold unchanged.

@@ -4,7 +4,8 @@
  * All of it runs against one start tick: Left gives each step only the time the earlier ones did
  * not use. Failures inside Execute go through Fail, which closes the socket and drops a partial
  * body; hasBody_ is set only at the very end, and until then the data, length and status read as
- * absent. The free functions escape the URL and copy the result out.
+ * absent. A body sent in chunks passes through ChunkedDecoder, which leaves only its data. The
+ * free functions escape the URL and copy the result out.
  */
 #include "shell/CHTTPGet.h"
 
@@ -15,7 +16,10 @@
 #include "shell/Utility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tn {
 namespace {
@@ -24,10 +28,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-long long ParseContentLength(std::string_view header, long long limit) {
-    constexpr std::string_view kName = "Content-Length";
+// The value of the first header line called name, without the blanks around it; nullopt when no
+// line has that name.
+std::optional<std::string_view> findHeader(std::string_view header, std::string_view name) {
     std::size_t lineStart = 0;
     while (lineStart < header.size()) {
         std::size_t lineEnd = header.find("\r\n", lineStart);
@@ -36,25 +39,88 @@
         if (lineEnd == std::string_view::npos) lineEnd = header.size();
         std::string_view line = header.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
-        if (!platform::istartsWith(line, kName, platform::Charset::Utf8)) continue;
-        line.remove_prefix(kName.size());
+        if (!platform::istartsWith(line, name, platform::Charset::Utf8)) continue;
+        line.remove_prefix(name.size());
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() != ':') continue;  // another header's name
         line.remove_prefix(1);
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-        if (line.empty()) return -2;
-        long long v = 0;
-        for (const char c : line) {
-            if (c < '0' || c > '9') return -2;
-            v = v * 10 + (c - '0');
-            // Tested after every digit, so v never grows far past limit and a long run of digits
-            // cannot overflow it.
-            if (v > limit) return -2;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Takes the size lines, line breaks and trailer out of a body sent in chunks. A read may end
+// anywhere, even within a size line, so the unfinished part is kept between calls.
+class ChunkedDecoder {
+public:
+    // Appends the data bytes of raw to out. False when raw breaks the format.
+    bool Feed(std::string_view raw, std::vector<char>& out) {
+        while (!raw.empty() && state_ != State::Done) {
+            if (state_ == State::Data) {
+                const std::string_view data = raw.substr(0, left_);
+                out.insert(out.end(), data.begin(), data.end());
+                raw.remove_prefix(data.size());
+                left_ -= data.size();
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            const char c = raw.front();
+            raw.remove_prefix(1);
+            line_.push_back(c);
+            if (line_.size() > kMaxLine || (c == '\n' && !EndLine())) return false;
         }
-        return v;
-    }
-    return -1;
+        return true;
+    }
+    // Whether the last chunk and the trailer after it have been read.
+    bool Done() const { return state_ == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+    static constexpr std::size_t kMaxLine = 4096;  // with its line break
+
+    // Acts on the complete line in line_ and empties it.
+    bool EndLine() {
+        if (!line_.ends_with("\r\n")) return false;
+        const bool blank = line_.size() == 2;
+        if (state_ == State::Size) {
+            const auto [next, error] = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+            if (error != std::errc() || left_ > CHTTPGet::kMaxBody) return false;
+            // Blanks or a ";" extension may follow the size. The line break is no digit, so next
+            // always points into the line.
+            if (std::string_view(" \t;\r").find(*next) == std::string_view::npos) return false;
+            state_ = left_ == 0 ? State::Trailer : State::Data;
+        } else if (state_ == State::DataEnd) {
+            if (!blank) return false;
+            state_ = State::Size;
+        } else if (blank) {
+            state_ = State::Done;  // the trailer's lines before the blank one are skipped
+        }
+        line_.clear();
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::string line_;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
+}  // namespace
+
+long long ParseContentLength(std::string_view header, long long limit) {
+    const auto value = findHeader(header, "Content-Length");
+    if (!value) return -1;
+    if (value->empty()) return -2;
+    long long v = 0;
+    for (const char c : *value) {
+        if (c < '0' || c > '9') return -2;
+        v = v * 10 + (c - '0');
+        // Tested after every digit, so v never grows far past limit and a long run of digits
+        // cannot overflow it.
+        if (v > limit) return -2;
+    }
+    return v;
 }
 
 int ParseStatusCode(std::string_view header) {
@@ -141,7 +207,7 @@
         return Fail();
 
     // With HTTP/1.0 the service closes the connection after its reply, which is what ends a body
-    // without a length.
+    // with neither a length nor chunks.
     const std::string request = "GET " + path_ + " HTTP/1.0\r\nHost: " + host_ + "\r\n\r\n";
     SetSendTimeout(Left());
     if (Left() == 0 || Send(request.data(), request.size()) != static_cast<long>(request.size())) return Fail();
@@ -181,7 +247,12 @@
 
     const std::string_view header(head.data(), headerEnd);
     status_ = ParseStatusCode(header);
-    const long long announced = ParseContentLength(header, static_cast<long long>(kMaxBody));
+    // Some servers answer in chunks although the request says HTTP/1.0. The chunks carry their own
+    // sizes, so a length announced beside them is ignored.
+    const auto coding = findHeader(header, "Transfer-Encoding");
+    const bool chunked = coding && platform::iequals(*coding, "chunked", platform::Charset::Utf8);
+    const long long announced =
+        chunked ? -1 : ParseContentLength(header, static_cast<long long>(kMaxBody));
     // A malformed or too large length fails, and so does an announced empty body.
     if (announced == -2 || announced == 0) return Fail();
     const bool known = announced > 0;
@@ -189,29 +260,40 @@
 
     // Reserves at most 128 KiB and the NUL, whatever length was announced.
     body_.reserve(std::min<std::size_t>(expected_, 4 * kReadSize) + 1);
-    auto append = [&](const char* p, std::size_t n) {
-        body_.insert(body_.end(), p, p + n);
-        received_ += n;
+    ChunkedDecoder decoder;
+    std::vector<char> decoded;
+    bool cut = false;
+    // Adds what one read brought to the body; returns whether to read on.
+    auto take = [&](std::string_view piece) {
+        if (chunked) {
+            decoded.clear();
+            // A broken chunk leaves the decoder unfinished, which fails the request below.
+            if (!decoder.Feed(piece, decoded)) return false;
+            piece = std::string_view(decoded.data(), decoded.size());
+        } else if (known) {
+            // Bytes beyond the announced length are dropped.
+            piece = piece.substr(0, expected_ - received_);
+        }
+        cut = piece.size() > expected_ - received_;  // cut at the last whole read within the limit
+        if (cut) return false;
+        body_.insert(body_.end(), piece.begin(), piece.end());
+        received_ += piece.size();
+        return chunked ? !decoder.Done() : received_ < expected_;
     };
-    const std::size_t firstAt = headerEnd + kHeaderEnd.size();
-    append(head.data() + firstAt, std::min(head.size() - firstAt, expected_));
-
-    while (received_ < expected_) {
+    bool more = take(std::string_view(head).substr(headerEnd + kHeaderEnd.size()));
+
+    while (more) {
         const long n = receive(chunk.data(), kReadSize);
         // A close, an error and a time-out all just leave the loop; the checks after it decide
         // whether the bytes count as a body.
         if (n <= 0) break;
-        const auto piece = static_cast<std::size_t>(n);
-        if (known) {
-            // Bytes beyond the announced length are dropped.
-            append(chunk.data(), std::min(piece, expected_ - received_));
-        } else {
-            if (received_ + piece > expected_) break;  // cut at the last whole read within the limit
-            append(chunk.data(), piece);
-        }
+        more = take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
     if (known && received_ < expected_) return Fail();  // the body stopped short
-    // An unannounced body ends when the service closes; one the deadline cut is no body.
+    // Chunks must reach their end mark, unless the limit cut them, and hold some data.
+    if (chunked && !cut && (!decoder.Done() || received_ == 0)) return Fail();
+    // A body with neither a length nor chunks ends when the service closes; one the deadline cut
+    // is no body.
     if (Left() == 0 || cancelled_.load()) return Fail();
 
     // Added after counting, so received_ and GetLength leave the NUL out.
